The start-up argument tests say little about the text that remains once the switches are cut out, and nothing about switches that only take shape when the characters between slash and letter disappear. When there is no /L, a switch left behind or a stray trim could mostly go unnoticed. Please cover what remains without /L, including outer spaces and a carriage return, and check that no recognised switch survives in the table cases. Also cover "/_A"-style input, for usage too, and switches formed by an earlier cut, where the scan order decides the result. Program behaviour stays as it is.

The scan has two results: the switch state it returns, and the working copy it changes in place. The table test ends by comparing versionPattern with the expected pattern, and that comparison covers the remaining text only when /L is given. For a row such as "stray words /A" the expected pattern is empty, so whatever the scan does to the rest of the copy has no influence on that comparison. The one direct look at the copy near these lines is the "HELLO  WORLD" check, which has a single switch between two words.

That leaves a concrete hole. Suppose the scan sets autoMode for "/a x /A y" but cuts only the first "/A". The working copy would then end as " X /A Y", while the flag is still right and the pattern is still empty, so comparing flags and pattern raises no objection. The correct remainder is " X  Y", with one leading space and two spaces where the second switch stood. Only a comparison of the copy itself tells these two outcomes apart.

The second hole concerns switches that do not exist in the raw text. BuildWorkingCopy deletes underscores, tabs and line feeds without leaving a gap, so "/_h" becomes "/H" and must ask for usage, just as "/_A" must switch on autoMode. The usage loops cover "/ H", where the kept space separates the slash from the letter, but not the opposite case in which the separator vanishes. These two cases belong side by side, because together they show that the set of deleted characters decides what counts as a switch.

For the remainder I prefer a small parameterised suite of its own to another column in SwitchTable. A column would need a value for the /L rows as well, and there the remainder is already judged as the trimmed pattern. Whether the copy itself is also trimmed in that case is not something the header promises, so I do not want a test to settle it by accident. LeftoverTable therefore holds only inputs without /L, and it asserts that versionRestricted is false so that a wrongly chosen row fails at once.

The /L rows still deserve some check on the copy. At the end of the table test I look for each of the five switches in the copy and expect none. That statement holds whether or not the copy has been trimmed, because trimming removes only white space. It also holds for the row with "/DBG 3" in its pattern, since "/D" is not one of the five.

The rows in LeftoverTable are chosen for the characters a careless change would lose. "  /S  " must leave four spaces, which fails if someone trims regardless of /L. "/A\r" must leave the carriage return, because BuildWorkingCopy keeps it and nothing else should remove it here. "/DBG 3 /P" must leave "/DBG 3 " with its trailing space, and "/ A" must come through whole because its space prevents a match.

The order of the scan is the subtle part. The header documents that "/O", "/P", "/A", "/S" and "/L" are tested in that order, each being cut out of the working copy. A cut joins the text on either side of it, so it can produce a new switch. Whether that new switch counts depends on whether its turn is still to come, and the checks around these lines do not mention this.

Two mirrored inputs show the effect. With "//OP" the scan finds "/O" at index 1 and cuts it, which leaves "/P"; that is tested next, so deviceLogMode and unattendedPowerManagement are both true and the copy ends empty. With "//PO" there is no "/O" when it is tested, because the letter after the second slash is P. Cutting "/P" then leaves "/O", whose turn has passed, so only unattendedPowerManagement is true and the copy ends as "/O". Neither input has a check in the present lines.

I keep "//PO" out of SwitchTable, since the new loop there demands that no switch is left, and this input legitimately leaves one. A separate test also gives room for a comment on the order, which a table row does not. I add "//AL 1.0" to it because /L comes last, so a cut of any other switch can form it. That input must give autoMode, versionRestricted and the pattern "1.0".

The extra SwitchTable rows pin the pattern and the flags from the same angle. "/L1.0/S" has no space after /L and a switch directly behind the version, and must still give "1.0". "1.0 /L" puts the version in front of the switch, which works because the pattern is simply what is left. "/L 1.0\r" and "/L \r" send a surviving carriage return through the trim, and the second of them must report versionMissing, because a lone carriage return is white space and not a version.

These expectations follow from the header comments and from the checks beside them, not from the body of the scan. The ones that lean most on the documented wording are the mirrored order cases and the untrimmed outer spaces. The scan probably tests and cuts one switch at a time, as the phrase "in that order" implies, but that still has to be checked against its body. If a check disagreed with it, the header comment would need a look before the test did.

No new include is needed, as the additions use std::string and the gtest macros already in use here. The existing checks stay as they are, and the usage lists only gain entries: "/_h" and "/\t?" on the accepting side, and "/\rH" on the rejecting side. The comment above the rejecting loop speaks only of the space, so it has to mention the carriage return as well. The comment at the top of the file should also say that the remainder without /L stays untrimmed and is checked, because that is now part of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks how the start-up arguments become switches and a version pattern. The raw text is first
  * turned into a working copy, upper-cased and stripped of some characters, and both the usage
  * check and the switch scan read that copy. The scan cuts the switches out of the text it is
- * given; with /L present, the trimmed rest is the pattern. RemoveAll and Trim are also tested by
- * themselves.
+ * given; with /L present, the trimmed rest is the pattern. Without /L the rest stays in that text
+ * untrimmed, and LeftoverTable checks it. RemoveAll and Trim are also tested by themselves.
  */
 #include "app/CommandLine.h"
 
@@ -20,18 +20,21 @@
     EXPECT_EQ(BuildWorkingCopy("a_b\tc\nd e__f\r"), "ABCD EF\r");
     EXPECT_EQ(BuildWorkingCopy(""), "");
     EXPECT_EQ(BuildWorkingCopy("___\t\n"), "");
+    // A deleted character between slash and letter lets the two close up to a switch.
+    EXPECT_EQ(BuildWorkingCopy("/_o /\tp /\na"), "/O /P /A");
     // Bytes beyond ASCII are not letters to upper-case.
     EXPECT_EQ(BuildWorkingCopy("/l \xC3\xA9x"), "/L \xC3\xA9X");
 }
 
 TEST(WorkingCopy, UsageSwitchFoundAnywhereInAnyCase) {
-    // The switch is found even inside a word, as in "abc/hdef".
-    for (const char* args : {"/?", "x/?y", "/h", "/H", "/a /h", "abc/hdef"}) {
+    // The switch is found even inside a word, as in "abc/hdef", and also when it only forms in the
+    // working copy, as in "/_h".
+    for (const char* args : {"/?", "x/?y", "/h", "/H", "/a /h", "abc/hdef", "/_h", "/\t?"}) {
         EXPECT_TRUE(WantsUsage(BuildWorkingCopy(args))) << args;
     }
-    // "/ H" does not count: the space is kept in the working copy and parts the slash from the
-    // letter.
-    for (const char* args : {"", "/A", "?", "h", "/ H", "/O /L 1.0"}) {
+    // "/ H" and "/\rH" do not count: the space and the carriage return are kept in the working
+    // copy and part the slash from the letter.
+    for (const char* args : {"", "/A", "?", "h", "/ H", "/\rH", "/O /L 1.0"}) {
         EXPECT_FALSE(WantsUsage(BuildWorkingCopy(args))) << args;
     }
 }
@@ -61,6 +64,10 @@
     // For "/l x /o /l y", cutting /O and both /L leaves " X   Y", and trimming gives "X   Y" with
     // its three inner spaces. "/DBG 3" is no switch to this scan and stays in the pattern.
     EXPECT_EQ(sw.versionPattern, c.pattern);
+    // Whatever else stays in the copy, the switches themselves are gone from it.
+    for (const char* name : {"/O", "/P", "/A", "/S", "/L"}) {
+        EXPECT_EQ(copy.find(name), std::string::npos) << name << " left by " << c.args;
+    }
 }
 
 // clang-format off
@@ -82,8 +89,39 @@
     SwitchCase{"/O/P/A/S/L x",                 true,  true,  true,  true,  true,  false, "X"},
     SwitchCase{"/l x /o /l y",                 true,  false, false, false, true,  false, "X   Y"},
     SwitchCase{"stray words /A",               false, false, true,  false, false, false, ""},
+    SwitchCase{"/_A /\tS",                     false, false, true,  true,  false, false, ""},
+    SwitchCase{"/ A",                          false, false, false, false, false, false, ""},
+    SwitchCase{"/L1.0/S",                      false, false, false, true,  true,  false, "1.0"},
+    SwitchCase{"1.0 /L",                       false, false, false, false, true,  false, "1.0"},
+    SwitchCase{"/L 1.0\r",                     false, false, false, false, true,  false, "1.0"},
+    SwitchCase{"/L \r",                        false, false, false, false, true,  true,  ""},
     SwitchCase{"/S /L 1X3_4",                  false, false, false, true,  true,  false, "1X34"}));
 // clang-format on
+
+struct LeftoverCase {
+    const char* args; // never with /L, whose rest is checked as the pattern
+    const char* left;
+};
+
+class LeftoverTable : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverTable, KeepsAllButTheSwitchesUntrimmed) {
+    const LeftoverCase& c = GetParam();
+    std::string copy = BuildWorkingCopy(c.args);
+    const SwitchScan scan = ScanModeSwitches(copy);
+    EXPECT_FALSE(scan.switches.versionRestricted) << c.args;
+    EXPECT_EQ(copy, c.left) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LeftoverTable,
+                         ::testing::Values(LeftoverCase{"", ""},
+                                           LeftoverCase{"/O/P/A/S", ""},
+                                           LeftoverCase{"/a x /A y", " X  Y"},
+                                           LeftoverCase{"  /S  ", "    "},
+                                           LeftoverCase{"/A\r", "\r"},
+                                           LeftoverCase{"/DBG 3 /P", "/DBG 3 "},
+                                           LeftoverCase{"/ A", "/ A"},
+                                           LeftoverCase{"words only", "WORDS ONLY"}));
 
 TEST(SwitchTable, WithoutVersionRestrictionTheRestIsIgnored) {
     // Stray words become a pattern only with /L; here they merely remain in the copy.
@@ -93,6 +131,28 @@
     EXPECT_FALSE(scan.switches.versionRestricted);
     EXPECT_EQ(scan.switches.versionPattern, "");
     EXPECT_EQ(copy, "HELLO  WORLD"); // "/A" is cut out without a trim
+}
+
+TEST(SwitchTable, SwitchFormedByACutCountsOnlyIfItsTurnIsStillToCome) {
+    // The scan tests /O, /P, /A, /S and /L in that order. Cutting "/O" out of "//OP" leaves "/P",
+    // which is tested next.
+    std::string copy = BuildWorkingCopy("//OP");
+    const SwitchScan later = ScanModeSwitches(copy);
+    EXPECT_TRUE(later.switches.deviceLogMode);
+    EXPECT_TRUE(later.switches.unattendedPowerManagement);
+    EXPECT_EQ(copy, "");
+    // The other way round, "/O" has had its turn before the cut of "/P" forms it, so it stays.
+    copy = BuildWorkingCopy("//PO");
+    const SwitchScan earlier = ScanModeSwitches(copy);
+    EXPECT_FALSE(earlier.switches.deviceLogMode);
+    EXPECT_TRUE(earlier.switches.unattendedPowerManagement);
+    EXPECT_EQ(copy, "/O");
+    // /L comes last, so the cut of any other switch can form it.
+    copy = BuildWorkingCopy("//AL 1.0");
+    const SwitchScan last = ScanModeSwitches(copy);
+    EXPECT_TRUE(last.switches.autoMode);
+    EXPECT_TRUE(last.switches.versionRestricted);
+    EXPECT_EQ(last.switches.versionPattern, "1.0");
 }
 
 TEST(SwitchTable, RemoveAllCutsEveryOccurrenceOfTheOriginalText) {
